When `--letters` of the generate command contains a character outside ASCII, such as a Cyrillic letter typed by mistake, the error quotes only its first byte. That is invalid UTF-8, so the user cannot see what to correct. The message should quote the complete character.

`ElementsOfLetters` walks the argument one `char` at a time, and that suits the lookup because every element letter is a single ASCII byte. The trouble is in the refusal: it builds its text from `std::string(1, letter)`, which is one byte and not necessarily one character. The first byte of a multi-byte UTF-8 character never matches an element letter, so the function stops there and quotes that byte alone. `Quoted` cannot repair this, since `VisibleText` only escapes control characters and backslashes, and the rest of the character is already lost when it is called.

With `ILЯ`, the letters I and L are accepted and the loop then reaches 0xD0, the first of the two bytes 0xD0 0xAF that encode Я. Today the message ends in a quoted lone 0xD0, which a terminal probably renders as a replacement mark. With the change, the failure quotes `"Я"`. For `ILq` the message is `no element has the letter "q"` both before and after. The case matters in practice because several Cyrillic letters look like Latin ones, and the program's users probably switch between the two keyboard layouts.

I keep the lookup byte by byte and recover the complete character only for the message. Decoding the argument into code points first would add work to a path where only ASCII can succeed, and quoting the full argument would no longer tell the user which letter is wrong. A small helper takes the byte at a position plus the continuation bytes that follow it, recognised by their top two bits being 10. The loop therefore needs an index instead of a range-based `for`. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

The helper stops at the end of the string, so a truncated sequence is quoted as far as it goes. A two-byte control character such as U+0085 now reaches `VisibleText` complete and can be shown as `\u0085`. A base letter followed by a combining mark still counts as two characters. Tests should pin the message for a Cyrillic letter in last position and for one followed by more letters, and check that the ASCII message is unchanged.

@@ -37,6 +37,16 @@
     return "\"" + VisibleText(text) + "\"";
 }
 
+// The character of text that starts at byte start, which must lie inside it: that byte and the
+// UTF-8 continuation bytes after it, so that a message quotes a character whole.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
 // The elements of --letters, one bit each; the reason for a letter that names no element or
 // names one twice.
 Result<unsigned> ElementsOfLetters(const std::string& letters) {
@@ -44,13 +54,15 @@
     // LettersOf reverses this mapping.
     const std::string_view known(kElementLetters);
     unsigned elements = 0;
-    for (char letter : letters) {
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        const char letter = letters[index];
         // Only ASCII lower-case letters are folded, so "ly" reads as "LY"; any other byte is
         // looked up as it is and fails unless it is an element letter.
         const char upper = letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
         const auto element = known.find(upper);
         if (element == std::string_view::npos) {
-            return ToolFailure("no element has the letter " + Quoted(std::string(1, letter)));
+            // The lookup goes byte by byte, but the message names the whole character.
+            return ToolFailure("no element has the letter " + Quoted(CharacterAt(letters, index)));
         }
         // Duplicates are caught across case as well: "iI" fails at its second letter and is
         // reported as I.
